The round trip over the PDF, PNG, JPEG and plain text files uses one check text, so it says nothing about a check that is corrected later. A save that left the old check in front would mislead the bookkeeping unnoticed. Please cover repeated saves for these kinds of file: the newest accepted check is the one read back, and a refused save leaves the file and its earlier check alone. Also cover a PNG that gains and then loses a second hard link, a repeated fallback to the stream, and the largest accepted check after a refusal.

The round trip in RoundTripPerKind builds its list of files inside the test body and works with one json constant and one stored constant. That is enough to show that a check survives a single trip through a PDF, an image or the stream. It does not show what a second save with a different text does, because there is no second text. A VAT check is the sort of record that gets corrected, so I treat saving over an earlier check as ordinary use.

The risk differs per place. A PDF is changed by appending, as the comment in the size test says, so an earlier check probably remains somewhere in the file and the reader has to pick the last one. An XMP packet is edited, which means the old property has to be replaced and not joined by a second one. The stream is an extended attribute that is set anew. One test over all the kinds is therefore worth more than one on a single format.

The list of files is the obvious thing to share, but at present it is a local struct and a local vector. I move it into the fixture as Sample and samples(), with the same names, bytes and expected answers. RoundTripPerKind then fills cases from samples() and its loop can stay as it is. The JPEG is still added only when make_jpeg returns something, so a machine without that tool keeps testing the other three kinds.

I considered putting a second save into the loop of RoundTripPerKind itself. That would mix two questions: that test plants an old stream text and follows one save, while the new one follows a sequence. A failure is easier to place when the sequence has its own test name, so I keep them apart and share only the data.

The new tests all need the same step: save, look at the answer, read back, compare. I put that in expect_saved on the fixture. It compares the text it was given directly with the text that is read, so its callers have to pass JSON that is already in the stored form, that is compact, with sorted keys and pure ASCII. I state that in its comment, since a text with spaces would otherwise fail for a reason unrelated to saving.

For the sequence I choose three texts of different lengths. The first is {"ronde":1}, which is 11 bytes, the second carries 300 filler characters, and the third is {"r":3}, which is 7 bytes. Growing checks that a longer text is taken in, and shrinking afterwards checks that no tail of the longer text remains. With texts of equal length, a store that merely overwrote bytes in place could pass by luck.

Take doc.pdf as an example. Under the present round trip, one text goes in and its stored form, {"relatie":"Caf\u00e9","versie":1}, is expected back. Under the new test the same file gets the three texts in turn. The answer has to be "pdf" each time, the read has to give {"r":3} at the end, and the original bytes still have to be the start of the file. A reader that stopped at the first check in the file would return {"ronde":1} on the second round and fail there.

After each save I also compare the presence of the stream with the kind of place. For the text file the stream must exist, and for the others it must not. This matters because a check left in the stream can hide a newer one inside the document: StreamWrittenAfterAFallbackIsReadFirst expects the stream's text although the image carries an older check. The text file also has to keep its own bytes through all three saves.

The second question is a save that is refused. I use three reasons whose messages are already fixed: an array instead of an object, nesting that is too deep, and a text that is too long. For the last, {"a":"..."} takes 8 bytes around its content, so 16377 characters make 16385 bytes, one more than the 16384 of kMaxStoredCheck. Each refusal must give its own message and leave both the file's bytes and the earlier {"a":1} as they were. Running this over every sample matters for the text file in particular, where comparing bytes alone would not notice a damaged stream.

The size test already compares the PDF's bytes before and after a refusal, but in those lines it does not read the check back. The accepted check there has 16376 characters plus the 8 bytes around them, which is exactly the limit of 16384. One more expectation shows that a check of the largest size can be read in full, and that it is still what a reader gets after the refusal.

The third question is a file whose possible place changes between saves. The image store is declared to refuse an image with several hard links, because renaming would split them, and a refused placement goes to the stream. So I save {"a":1} in a PNG and expect "xmp", then add a second name and save {"b":22}, which must answer "ntfs" without changing the image's bytes. Both names refer to one inode, so the other name must give {"b":22} too, and the link count must still be 2.

Removing the second name makes the image placeable again. The save of {"c":333} must then answer "xmp" and clear the stream. If the stream were left behind, reading would probably return {"b":22}, a check that has been overtaken. I pick a PNG because make_png builds it within the tests and needs no outside tool. Creating the link goes through the overload with an error code, so a file system without hard links leads to a skip and not to an exception.

The JPEG fallback test now ends after one save to the stream. I let it continue with {"nieuwer":333}, which is longer than {"nieuw":22}, so it should fit in the image no better than the text that already failed to fit. The answer must again be "ntfs", the newer text must come back, and the image's bytes must not move. This covers a stream that already holds a check while the image still holds an older one.

The tests that go through every sample and the hard link test need user extended attributes, so they skip without them, like the round trip. None of the new expectations asks anything new of the program: the messages, answers and limits come from existing checks and the declared behaviour of the stores. I also extend the comment at the top, so that a reader knows why several tests save to one file more than once.

@@ -4,7 +4,9 @@
  * in an extended attribute, here called the stream. write_vat_check answers with the kind of place
  * it used ("pdf", "xmp" or "ntfs" for the stream) or with an error text, and the stream also takes
  * over when the file itself cannot hold the check. Tests on real files share a fixture with a
- * fresh folder and skip what the machine does not support.
+ * fresh folder and skip what the machine does not support. Several of them save to one file more
+ * than once, because a check can be corrected later: the newest accepted check is then the one that
+ * must be read.
  */
 #include "vat/vat_check.hpp"
 
@@ -147,26 +149,41 @@
     set_old_mtime(path);
     return path;
   }
+  // A file for each kind of place, with the answer that a save must give for it.
+  struct Sample {
+    std::string name;
+    std::string bytes;
+    std::string kind;
+  };
+  std::vector<Sample> samples() const {
+    std::vector<Sample> out = {
+        {"doc.pdf", make_pdf({}), "pdf"},
+        {"bon.png", make_png(), "xmp"},
+        {"notitie.txt", "gewoon tekst", "ntfs"},
+    };
+    // make_jpeg gives an empty string when it could not make an image; the other kinds are then
+    // still tested.
+    std::string jpeg = make_jpeg(dir_);
+    if (!jpeg.empty()) out.push_back({"bon.jpg", jpeg, "xmp"});
+    return out;
+  }
+  // Saves a check and reads it back. The text must already be in the stored form, because it is
+  // compared as it stands.
+  void expect_saved(const std::string& path, const std::string& text, const std::string& kind) {
+    auto answer = write_vat_check(path, text);
+    ASSERT_TRUE(answer) << path << ": " << answer.error();
+    EXPECT_EQ(*answer, kind) << path;
+    auto read = read_vat_check_task(path);
+    ASSERT_TRUE(read) << path << ": " << read.error();
+    EXPECT_EQ(*read, text) << path;
+  }
   TempDir dir_;
   bool xattrs_ = false;
 };
 
 TEST_F(VatCheckFiles, RoundTripPerKind) {
   if (!xattrs_) GTEST_SKIP() << "no user extended attributes here";
-  std::string jpeg = make_jpeg(dir_);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* kind;
-  };
-  std::vector<Case> cases = {
-      {"doc.pdf", make_pdf({}), "pdf"},
-      {"bon.png", make_png(), "xmp"},
-      {"notitie.txt", "gewoon tekst", "ntfs"},
-  };
-  // make_jpeg gives an empty string when it could not make an image; the other kinds are then
-  // still tested.
-  if (!jpeg.empty()) cases.push_back({"bon.jpg", jpeg, "xmp"});
+  const std::vector<Sample> cases = samples();
   const std::string json = "{\"versie\":1,\"relatie\":\"Caf\xC3\xA9\"}";
   const std::string stored = "{\"relatie\":\"Caf\\u00e9\",\"versie\":1}";
   for (const auto& c : cases) {
@@ -199,6 +216,68 @@
   }
 }
 
+TEST_F(VatCheckFiles, LaterSaveReplacesTheEarlierCheck) {
+  if (!xattrs_) GTEST_SKIP() << "no user extended attributes here";
+  // First longer and then shorter than the check before it, so a rest of the old text would show.
+  const std::string texts[] = {"{\"ronde\":1}",
+                               "{\"ronde\":2,\"tekst\":\"" + std::string(300, 'x') + "\"}", "{\"r\":3}"};
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    std::string path = file(sample.name, sample.bytes);
+    for (const auto& text : texts) {
+      expect_saved(path, text, sample.kind);
+      EXPECT_EQ(stream_of(path).has_value(), sample.kind == "ntfs");
+    }
+    if (sample.kind == "pdf") EXPECT_EQ(read_file(path).substr(0, sample.bytes.size()), sample.bytes);
+    if (sample.kind == "ntfs") EXPECT_EQ(read_file(path), sample.bytes);
+  }
+}
+
+TEST_F(VatCheckFiles, RefusedSaveKeepsTheEarlierCheck) {
+  if (!xattrs_) GTEST_SKIP() << "no user extended attributes here";
+  // The last text is 16377 + 8 = 16385 bytes, one more than is accepted.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"[1]", "Ongeldige controle: geen object"},
+      {"{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
+       "Ongeldige controle: te diep genest"},
+      {"{\"a\":\"" + std::string(16377, 'x') + "\"}", "De controle is te groot om op te slaan"},
+  };
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    std::string path = file(sample.name, sample.bytes);
+    expect_saved(path, "{\"a\":1}", sample.kind);
+    std::string bytes = read_file(path);
+    for (const auto& [text, message] : refusals) {
+      auto answer = write_vat_check(path, text);
+      ASSERT_FALSE(answer) << message;
+      EXPECT_EQ(answer.error(), message);
+      EXPECT_EQ(read_file(path), bytes) << message;
+      EXPECT_EQ(*read_vat_check_task(path), "{\"a\":1}") << message;
+    }
+  }
+}
+
+// A new file renamed over one of several hard links would split them. A linked image therefore
+// keeps its bytes, and the check goes to the stream, which all its names share.
+TEST_F(VatCheckFiles, LinkedImageUsesTheStreamUntilTheLinkIsGone) {
+  if (!xattrs_) GTEST_SKIP() << "no user extended attributes here";
+  std::string path = file("bon.png", make_png());
+  expect_saved(path, "{\"a\":1}", "xmp");
+  std::string bytes = read_file(path);
+  std::string other = dir_.file("zelfde.png");
+  std::error_code error;
+  std::filesystem::create_hard_link(path, other, error);
+  if (error) GTEST_SKIP() << "no hard links here";
+  expect_saved(path, "{\"b\":22}", "ntfs");
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(*read_vat_check_task(other), "{\"b\":22}");
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  // With one name left the check fits in the image again, and the stream must not hide it.
+  std::filesystem::remove(other);
+  expect_saved(path, "{\"c\":333}", "xmp");
+  EXPECT_FALSE(stream_of(path));
+}
+
 TEST_F(VatCheckFiles, ReadingWithoutACheck) {
   std::string path = file("leeg.pdf", make_pdf({}));
   auto read = read_vat_check_task(path);
@@ -229,6 +308,8 @@
   auto refused = write_vat_check(path, "{\"a\":\"" + std::string(16371, 'x') + "\xC3\xA9" + "\"}");
   EXPECT_EQ(refused.error(), "De controle is te groot om op te slaan");
   EXPECT_EQ(read_file(path), after_first);
+  // The accepted check has exactly the largest size and must still come back in full.
+  EXPECT_EQ(*read_vat_check_task(path), "{\"a\":\"" + std::string(16376, 'x') + "\"}");
   // The PDF is changed by appending only: its original bytes are still the start of the file.
   EXPECT_EQ(read_file(path).substr(0, bytes.size()), bytes);
 }
@@ -318,6 +399,11 @@
       file("mpf.jpg", with_segments(jpeg, mpf + jpeg_segment(0xE1, std::string(kXmpJpegSignature) + packet)));
   EXPECT_EQ(*write_vat_check(path, "{\"nieuw\":22}"), "ntfs");
   EXPECT_EQ(*read_vat_check_task(path), "{\"nieuw\":22}");
+  // Now both places hold a check. An even longer one must replace the stream's text and leave the
+  // image alone.
+  std::string bytes = read_file(path);
+  expect_saved(path, "{\"nieuwer\":333}", "ntfs");
+  EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST_F(VatCheckFiles, WriteErrorIsAnsweredAndNoStreamWritten) {
